Throwing away a listing whose records or look-ups are still shared counts them as freed, although the other holders keep them. The heap can then be walked for nothing, and a shared look-up uses up the slice. Only what the listing really frees should count towards the heap return, give or take one per shared container, and a shared look-up should barely cost the slice.

freeEntries() treats two different cases as one. A hash that fits the budget is destroyed, whereas a shared hash only loses a reference, yet both return hash.size(). For the shared hash that number describes no work done, and it can push the budget below zero, so the guard skips the look-ups that follow until the next turn. The same confusion probably reaches the end of the object's life: m_items is, as far as I know, the total taken at construction and handed to CHeapReturn::afterLargeList(), which asks for a return from 1000 records on. Walking the arenas can make the GUI thread wait, so it should follow a real release of memory.

I split the condition, so that a shared hash is dropped and charged as 1, while a detached hash within the budget still returns its size. The budget then says how much a slice destroyed, and freeSlice() can compare that with the drop in left(). The difference is what lives on elsewhere, and I subtract it from m_items. Leaving shared containers out of the count at construction looks simpler, but sharing can change before a slice reaches the container, for instance when a temporary copy in the caller goes away. The moment of dropping is the reliable one.

Take a shared look-up of 5000 entries followed by an unshared one of 100, with nothing else held. Today the first call leaves the budget at -3000, the second hash is untouched, freeSlice() returns true and m_items stays at 5100. With the new lines the budget goes from 2000 to 1999 and then to 1899, and freeSlice() returns false. Of the 5100 elements gone, 101 were charged, so m_items becomes 101 and no heap return is due.

Each shared container still adds 1 to m_items, which is negligible against 1000. When nothing is shared, the drop in left() equals the charge and m_items keeps its value. A test should pin down the example above, including that CHeapReturn::pending() stays false once the object has finished, and an unshared listing of the same size that still asks for the return.

@@ -35,10 +35,13 @@
 {
     if (hash.isEmpty() || budget <= 0)
         return 0;
-    // erase() on a shared hash would copy it first, so it is dropped whole. Its full size is
-    // returned even above the budget: 5000 entries against 2000 leave the caller at -3000, which
-    // the guards read as spent.
-    if (!hash.isDetached() || hash.size() <= budget) {
+    // erase() on a shared hash would copy it first, so only the reference is dropped, charged as 1
+    // like a shared list: its entries live on with the other holders.
+    if (!hash.isDetached()) {
+        hash = {};
+        return 1;
+    }
+    if (hash.size() <= budget) {
         const qsizetype freed = hash.size();
         hash = {};
         return freed;
@@ -88,6 +91,7 @@
 {
     // With 1500 rows and 800 CPL records, none shared, the first slice frees the rows and 500
     // records, the second the other 300.
+    const qsizetype before = left();
     qsizetype budget = SliceItems;
     budget -= freeTail(m_rows, budget);
     if (m_found) {
@@ -97,5 +101,10 @@
     }
     for (QHash<QString, qsizetype> &index : m_indexes)
         budget -= freeEntries(index, budget);
-    return left() > 0;
+    // What went with a shared container was not freed, so it must not count towards the heap
+    // return: 5000 shared entries dropped for a charge of 1 take 4999 off.
+    const qsizetype remaining = left();
+    const qsizetype charged = SliceItems - budget;
+    m_items -= before - remaining - charged;
+    return remaining > 0;
 }
